SRAM transfers do redundant work. When several selects of a bank mask lead to the same physical bank through aliases, a request reads or writes that bank's cells again for every such select. A transfer longer than the bank size also wraps round and goes over the same cells repeatedly, although a write keeps just the last bytes and a read repeats itself. Requests run under the board lock, so this holds up other users of the board. Make reads, writes, peeks and pokes touch each cell involved once per call, with the returned bytes and the final cell contents exactly as today.

I start from how a request reaches the cells today. SramRead and SramWrite each loop over the selects in bank_mask, ask AnsweringBank for the physical bank behind the select, skip kUnanswered, and run the whole transfer on that bank. The unit of work is therefore the select and not the bank. Nothing notices when two selects resolve to the same bank.

That matters because aliases exist precisely to make several selects answer from one bank. Suppose select 6 is aliased to 2, bank 2 is fitted, and a read arrives with mask 0x44. If the addressed cell holds 0x5A, the present loop computes 0xFF & 0x5A = 0x5A for select 2, and then 0x5A & 0x5A = 0x5A for select 6. The second pass cannot change anything. In SramWrite the second pass stores the same input bytes into the same cells.

The second source of waste is length. ForEachRun continues until position reaches length, going back to offset 0 at each bank end. A transfer longer than the bank therefore visits the same cells again. For a write, the comment in SramWrite already says that later runs overwrite earlier ones, so the earlier copies are lost work. For a read, each further pass produces the bytes that the first pass already produced. The two effects multiply when a long request also selects aliased banks.

The request length is a 32-bit value that the driver entry hands straight to these functions, and request transfers run under the board lock. Time spent here is therefore time in which nobody else can use the board. I do not expect typical callers to send such lengths, but the cost should follow the number of cells involved and not how often a caller names them.

For the aliases I resolve the whole mask before any bytes move. AnsweringBanks returns one bit for each physical bank that answers, and two selects with the same target set the same bit. With the example above, mask 0x44 becomes 0x04, and the read makes one pass that gives 0x5A. The rule for resolving an alias stays as it is: one step only, then the comparison of target with config.banks. An unanswered select simply sets no bit, so the kUnanswered marker has no purpose any more.

Collapsing the selects is safe because both operations are idempotent on one bank. A byte ANDed twice with the same cell equals the byte ANDed once, and storing the same input twice leaves the same contents. The order in which banks are visited can change from select order to bank order. That has no effect either, since AND is commutative and different banks start kSramBankSpan apart.

I could instead keep the select loop and remember which banks it has already visited. That would put the same bookkeeping into both SramRead and SramWrite, while a single function that turns selects into banks leaves each of them with a plain loop over bits. SramWrite then becomes a call to SramPoke for each bank, because storing into one physical bank is exactly what SramPoke does. The treatment of long writes therefore needs to exist in one place only.

For length, DistinctLength gives the smaller of the length and the bank size. Reads fetch that many bytes from the cells, and RepeatBytes fills the rest of the buffer from its own beginning. This is correct because the byte at position p comes from address + p modulo the bank size, so the byte one bank size later is the same one. In SramRead the repeat happens after all the banks have been combined, so the AND is computed over the first period only. I use the same two helpers in SramPeek, so that it follows the same rule, although a single-bank copy gains less from it.

Writes need the other end of the buffer. With a 1 MiB bank, address 0 and length 1048579, the present runs are (0, 0, 1048576) and (0, 1048576, 3), so cells 0 to 2 finally hold the last three input bytes. Under the new lines stored is 1048576 and skipped is 3, and the runs start at address 3: (3, 0, 1048573) and (0, 1048573, 3). Adding skipped to the input position, cell 0 receives input byte 1048576, as it does now. Cell 3 receives input byte 3, also as now.

The addition of skipped to the address needs care. ForEachRun takes a 32-bit address today, and bank sizes may include 3 MiB, which does not divide 2^32. If the sum wrapped at 32 bits, the offset would be wrong. Take a 3 MiB bank, address 0xFFFFFFFE and a length four bytes over the bank size. The sum is 0x100000002, whose offset in the bank is 0x100002, whereas the wrapped sum 2 would give offset 2. So skipped is a uint64_t, and ForEachRun accepts a uint64_t address.

The small cases fall out without special branches. When length is at most the bank size, the period equals the length, RepeatBytes copies nothing, and skipped is 0, so the runs are the ones made today. With length 0, no run is visited and the repeat loop does not start. When no bank answers, SramRead fills the first period with 0xFF and RepeatBytes extends it, so the whole buffer still reads 0xFF. The period cannot be 0 inside the repeat loop, because the loop body needs a length greater than the period, and the period is then the bank size.

The signatures of the four transfer functions stay unchanged, so the driver entry and the control interface call them as before and get the same bytes. The opening comment describes a walk over the selects, which would no longer be true, so it has to describe the set of banks and the single visit to each cell. The comment about later runs overwriting earlier ones gives way to one that explains why the first bytes of a long write are skipped.

Tests should pin the results, since the saving itself does not show in them. I would compare reads and writes through mask 0x44 with the alias in place against the same transfers through mask 0x04. I would also write slightly more than one bank size with distinct bytes, then check the cells at the start of the bank and just after the overlap. The 3 MiB case with an address near 2^32 deserves its own check, because it is the one that a narrower sum would break. Finally, a read longer than the bank with two different banks selected should give the AND in every period, including a partial last one.

@@ -1,8 +1,9 @@
 /*
- * Carries out SRAM transfers on the cells of a file mapped into the process. Reads and writes walk
- * the selects in the bank mask, resolve each one to a physical bank, and split the transfer into
- * runs that wrap at the bank's end. Peek and poke name a physical bank directly, so aliases and
- * the fitted count don't affect them. The mapping is made on first use and kept until UnmapSram.
+ * Carries out SRAM transfers on the cells of a file mapped into the process. Reads and writes turn
+ * the bank mask into the set of physical banks that answer it and go to each of those banks once, in
+ * runs that wrap at the bank's end. A transfer longer than the bank still touches each cell once.
+ * Peek and poke name a physical bank directly, so aliases and the fitted count don't affect them.
+ * The mapping is made on first use and kept until UnmapSram.
  */
 #include "sim/sram.h"
 
@@ -14,22 +15,26 @@
 namespace qmxsim {
 
 namespace {
-constexpr int kUnanswered = -1;
-
 uint64_t BankSize(const SramConfig& config) { return uint64_t(config.bank_mib) * kMiB; }
 
-// The physical bank whose cells answer a bank select, or kUnanswered.
-int AnsweringBank(const SramConfig& config, int select) {
-    // One step only: the target's own alias is not followed. With 4 banks fitted, select 6 aliased
-    // to 2 answers from bank 2, but select 2 aliased to 6 stays unanswered.
-    int target = config.alias[select] >= 0 ? config.alias[select] : select;
-    return target < config.banks ? target : kUnanswered;
+// The physical banks whose cells answer the selects in bank_mask: bit b stands for bank b.
+// Selects that lead to the same bank share its bit, so a transfer goes to that bank once.
+uint32_t AnsweringBanks(const SramConfig& config, uint8_t bank_mask) {
+    uint32_t banks = 0;
+    for (int select = 0; select < QMXSIM_SRAM_BANKS; ++select) {
+        if ((bank_mask & (1u << select)) == 0) continue;
+        // One step only: the target's own alias is not followed. With 4 banks fitted, select 6
+        // aliased to 2 answers from bank 2, but select 2 aliased to 6 stays unanswered.
+        int target = config.alias[select] >= 0 ? config.alias[select] : select;
+        if (target < config.banks) banks |= 1u << target;
+    }
+    return banks;
 }
 
 // Calls visit(offset_in_bank, position, count) for each run of the transfer
 // that does not cross the end of the bank (addresses wrap as the decoder's do).
 template <typename Visit>
-void ForEachRun(const SramConfig& config, uint32_t address, uint32_t length, Visit visit) {
+void ForEachRun(const SramConfig& config, uint64_t address, uint32_t length, Visit visit) {
     uint64_t size = BankSize(config);
     // With a 1 MiB bank, address 0xFFFFE and length 5 give the runs (0xFFFFE, 0, 2) and (0, 2, 3).
     uint64_t offset = address % size;
@@ -45,6 +50,18 @@
 // Banks start kSramBankSpan apart whatever bank_mib is, so a new bank size moves no bank's start.
 uint8_t* BankCells(uint8_t* cells, int bank) { return cells + uint64_t(bank) * kSramBankSpan; }
 const uint8_t* BankCells(const uint8_t* cells, int bank) { return cells + uint64_t(bank) * kSramBankSpan; }
+
+// How many bytes of a transfer reach different cells: after one bank size the addresses repeat.
+uint32_t DistinctLength(const SramConfig& config, uint32_t length) {
+    return uint32_t(std::min<uint64_t>(length, BankSize(config)));
+}
+
+// Fills the rest of out with repeats of its first `period` bytes, as wrapped addresses would read.
+void RepeatBytes(uint8_t* out, uint32_t period, uint32_t length) {
+    for (uint64_t position = period; position < length; position += period) {
+        std::memcpy(out + position, out, std::min<uint64_t>(period, length - position));
+    }
+}
 
 }  // namespace
 
@@ -76,47 +93,50 @@
 
 void SramRead(const SramConfig& config, const uint8_t* cells, uint8_t bank_mask, uint32_t address, uint8_t* out,
               uint32_t length) {
+    uint32_t banks = AnsweringBanks(config, bank_mask);
+    uint32_t period = DistinctLength(config, length);
     // 0xFF leaves an AND unchanged, so unanswered selects and an empty mask read as 0xFF. Banks
     // holding 0xF0 and 0x3C together read 0x30.
-    std::memset(out, 0xFF, length);
-    for (int select = 0; select < QMXSIM_SRAM_BANKS; ++select) {
-        if ((bank_mask & (1u << select)) == 0) continue;
-        int bank = AnsweringBank(config, select);
-        if (bank == kUnanswered) continue;
+    std::memset(out, 0xFF, period);
+    for (int bank = 0; bank < QMXSIM_SRAM_BANKS; ++bank) {
+        if ((banks & (1u << bank)) == 0) continue;
         const uint8_t* source = BankCells(cells, bank);
-        ForEachRun(config, address, length, [&](uint64_t offset, uint64_t position, uint64_t count) {
+        ForEachRun(config, address, period, [&](uint64_t offset, uint64_t position, uint64_t count) {
             for (uint64_t i = 0; i < count; ++i) out[position + i] &= source[offset + i];
         });
     }
+    // Repeated only now, when every bank has been combined into the first period.
+    RepeatBytes(out, period, length);
 }
 
 void SramWrite(const SramConfig& config, uint8_t* cells, uint8_t bank_mask, uint32_t address, const uint8_t* in,
                uint32_t length) {
-    for (int select = 0; select < QMXSIM_SRAM_BANKS; ++select) {
-        if ((bank_mask & (1u << select)) == 0) continue;
-        int bank = AnsweringBank(config, select);
-        if (bank == kUnanswered) continue;
-        uint8_t* target = BankCells(cells, bank);
-        ForEachRun(config, address, length, [&](uint64_t offset, uint64_t position, uint64_t count) {
-            // When a transfer is longer than the bank, later runs overwrite earlier ones.
-            std::memmove(target + offset, in + position, count);
-        });
+    uint32_t banks = AnsweringBanks(config, bank_mask);
+    for (int bank = 0; bank < QMXSIM_SRAM_BANKS; ++bank) {
+        if (banks & (1u << bank)) SramPoke(config, cells, bank, address, in, length);
     }
 }
 
 void SramPeek(const SramConfig& config, const uint8_t* cells, int bank, uint32_t address, uint8_t* out,
               uint32_t length) {
+    uint32_t period = DistinctLength(config, length);
     const uint8_t* source = BankCells(cells, bank);
-    ForEachRun(config, address, length, [&](uint64_t offset, uint64_t position, uint64_t count) {
+    ForEachRun(config, address, period, [&](uint64_t offset, uint64_t position, uint64_t count) {
         std::memcpy(out + position, source + offset, count);
     });
+    RepeatBytes(out, period, length);
 }
 
 void SramPoke(const SramConfig& config, uint8_t* cells, int bank, uint32_t address, const uint8_t* in,
               uint32_t length) {
+    // When a transfer is longer than the bank, its last bytes overwrite the earlier ones, so those
+    // are skipped. The sum with the address needs 64 bits: a 3 MiB bank does not divide 2^32, and a
+    // sum cut to 32 bits would land on other cells.
+    uint32_t stored = DistinctLength(config, length);
+    uint64_t skipped = length - stored;
     uint8_t* target = BankCells(cells, bank);
-    ForEachRun(config, address, length, [&](uint64_t offset, uint64_t position, uint64_t count) {
-        std::memmove(target + offset, in + position, count);
+    ForEachRun(config, address + skipped, stored, [&](uint64_t offset, uint64_t position, uint64_t count) {
+        std::memmove(target + offset, in + skipped + position, count);
     });
 }
 
